The Auto Detect dialog can be given a list of ports to try, including devices known only by path, and reports through found() which one answered. The dialog's tests don't cover a search over such devices, nor what found() holds after a success or a failure. Callers need found() because exec() gives just 0 for a named device, so please cover these outcomes.

The COM port success test ends by checking the message "Organizer is detected on COM3." and the status line "Checking COM3". The failure test ends by checking that the buttons and both status lines are idle again. Neither looks at found(), although AutoDetectDialog documents it as the port found, with an empty device and COM 0 when there was none. A dialog that closed with the right code but left found() stale or unset would pass both endings.

The gap matters most for a device chosen by path. The dialog's contract is that exec() returns 0 in that case, so the number says only that some named device answered. The path comes from found() alone. DetectSettings has list_ports for this kind of search, and it replaces the default COM1..COM4. I want a case that goes through list_ports, the worker and the dialog's closing code, with two devices that both carry COM number 0, so that only the path can tell them apart.

DetectPorts picks the organizer's line and the closed port by COM number, and 0 means nowhere for both. Handing it a PortSpec with COM number 0 would therefore be wrong: with a closed port of 0, the device would not open at all. I could give DetectPorts a device parameter, but that means changing its constructor and both comparisons for one test. A small factory in the test that wraps ports.Factory() is enough. It gives /dev/ttyUSB7 the number 3, where the organizer answers, and any other device the number 2, which is a silent line. The dialog still sees the PortSpecs with COM number 0, because the translation happens only behind the factory.

With /dev/ttyUSB0 listed first and /dev/ttyUSB7 second, the expected results are 0 from exec(), COM number 0 and device "/dev/ttyUSB7" from found(). Recording the device of each opening also shows that the search starts at the silent device and ends at the one that answers. I compare only the first and last openings, since the search probably makes several passes and their number is not this test's concern. The recording happens on the worker's thread, but I read it only after exec() returns, when the search is over. The vector is declared before the dialog, so it outlives the worker.

In the COM3 test I check only that found().com_number is 3, because the device path beside it depends on the port map and is not the point there. In the failure test found() must equal a default PortSpec. For the named device I install a message shower that does nothing, so no modal box blocks the test. I leave that box's wording unchecked, because the dialog's description gives the text only for COM ports. The existing checks all stay as they are.

@@ -319,6 +319,36 @@
   EXPECT_EQ(boxes[0], (MessageBoxText{"Organizer is detected on COM3.", "Auto Detect",
                                       MessageIcon::kInformation}));
   EXPECT_EQ(seen_status[0], "Auto Detect in progress... | Checking COM3");
+  EXPECT_EQ(dialog.found().com_number, 3);
+}
+
+// The search tries the two listed devices, and the organizer answers on the second. exec() gives 0
+// for a device found by name, so only found() tells which one it was.
+TEST(AutoDetectDialog, FindsTheOrganizerOnADeviceByName) {
+  ScaledClock clock(40);
+  DetectPorts ports(clock, 3, 0);
+  std::vector<std::string> opened;
+  DetectSettings settings;
+  settings.list_ports = [] {
+    return std::vector<PortSpec>{{0, "/dev/ttyUSB0"}, {0, "/dev/ttyUSB7"}};
+  };
+  // DetectPorts tells its lines apart by COM number, so each path is given one here: 3 has the
+  // organizer, 2 stays silent.
+  settings.port_factory = [&opened, factory = ports.Factory()](const PortSpec& port,
+                                                               Clock& line_clock) {
+    opened.push_back(port.device);
+    return factory(PortSpec{port.device == "/dev/ttyUSB7" ? 3 : 2, port.device}, line_clock);
+  };
+  AutoDetectDialog dialog(settings, nullptr, &clock);
+  dialog.set_message_shower([](QWidget*, const MessageBoxText&) {});
+  QTimer::singleShot(0, dialog.proceed_button(), &QPushButton::click);
+  EXPECT_EQ(dialog.exec(), 0);
+  EXPECT_EQ(dialog.found().com_number, 0);
+  EXPECT_EQ(dialog.found().device, "/dev/ttyUSB7");
+  // The silent device was tried first, and the search ended at the one that answered.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), "/dev/ttyUSB0");
+  EXPECT_EQ(opened.back(), "/dev/ttyUSB7");
 }
 
 // No port has an organizer and COM2 does not open, so detection fails. exec() gives -1, and the
@@ -345,6 +375,8 @@
   EXPECT_TRUE(dialog.proceed_button()->isEnabled());
   EXPECT_TRUE(dialog.status_line1()->text().isEmpty());
   EXPECT_TRUE(dialog.status_line2()->text().isEmpty());
+  // No port is named after a failure: COM 0 and an empty device.
+  EXPECT_EQ(dialog.found(), PortSpec{});
 }
 
 // Escape during detection neither closes the dialog nor returns early: detection runs to its
